In the window kit, the rules for reaching a control by name and for storing one under its name are each written more than once. `JanelaViva::Caixa` repeats the map search that `Achar` already does, and `NovoModelo` and the three `Guardar` overloads each spell out the same insertion. Anyone changing how names are matched or replaced has to find every copy. Each rule should have one place in the file. Behaviour must stay as it is: the same control for each name, the same `std::out_of_range` and message, and the same replacement when a name is stored again.

The file keeps each kind of control in a map from name to `std::unique_ptr`, and does two things with those maps: it searches them by name and it stores objects in them. Both operations are short, but each is written out more than once. Nothing misbehaves today. The weakness is that one decision about the maps is spread over several functions that have to agree.

The search exists twice. `Achar` calls `mapa.find(nome)`, compares the iterator with `mapa.end()`, throws if the name is missing, and otherwise returns `*it->second`. `JanelaViva::Caixa` does the same find, comparison and dereference by hand on `modelos_`, and only then calls `Achar` on `caixas_`. It cannot use `Achar` for the first map because `Achar` treats a missing name as an error, while for `Caixa` a name missing from `modelos_` only means that `caixas_` is next. So the cause of the duplication is that `Achar` joins two concerns, finding the object and deciding that its absence is an exception.

The insertion exists four times. `NovoModelo` and each `Guardar` overload build a `std::string` from a `string_view`, move a `unique_ptr`, and pass both to `insert_or_assign`. `NovoModelo` also follows `.first->second` to return the model it has just stored, and needs a comment to explain that expression. The choice of `insert_or_assign` matters, because it means that a repeated name replaces the earlier object instead of being ignored, and that choice should not depend on four statements staying alike.

I split the search first. A helper, `Procurar`, returns a pointer to the object or `nullptr`, and `Achar` becomes that search plus the throw. `Caixa` then asks `Procurar` about `modelos_` and falls through to `Achar` for `caixas_`. A pointer suits this because the maps never hold a null one as far as these lines show: `NovoModelo` stores the result of `make_unique`, and `Registrar` dereferences its adaptor before handing it to `Guardar`. A null result can therefore only mean that the name is absent.

The alternative the code suggests is to let `Caixa` call `Achar(modelos_, nome)` and catch `std::out_of_range`. That would remove the duplicate search, but every lookup of a multi-line box would then throw and catch an exception on its normal path, and the code would be harder to read than it is now. Merging `modelos_` and `caixas_` into one map is no better, since the models must stay reachable as `ModeloPergunta`, and the maps are declared in the header, which I want to leave alone.

For storage I add `Armazenar`, which takes the map, the name and the owning pointer, and returns a reference to the stored object. Its last parameter has the type `typename Mapa::mapped_type`, so the map alone decides what is accepted, and a pointer of an unrelated kind does not compile. `NovoModelo` returns the result directly, while the `Guardar` overloads ignore it. The overloads themselves stay, because they are what `Registrar` uses to pick the map from the adaptor's type, and the header declares them.

Two inputs show that lookups do not change. The main window sets a key filter on `TxtPergunta`, so that name is a model in `modelos_`. Today `Caixa("TxtPergunta")` finds it there and returns `*it->second`; afterwards `Procurar` returns the address of the same object and `Caixa` dereferences it. For a name in neither map, say `"TxtNada"`, the first search fails today and `Achar` on `caixas_` throws `std::out_of_range` with the text `no such control: TxtNada`. Afterwards `Procurar` gives `nullptr` for both maps in turn, and `Achar` throws the same exception with the same text.

The order of the two maps matters too. If both held one name, the model would be returned, as the comment in `Caixa` says. The new body still asks `modelos_` first, so that comment stays true and I keep it.

Object lifetime deserves the same care. A reference obtained from a lookup is valid only until its name is stored again, because the replacement destroys the earlier object. That remains so, since `Armazenar` still uses `insert_or_assign`. The comment that explains this now belongs beside the pointer that `Procurar` hands out, and it should name `Armazenar` as the operation that ends the pointer's validity. The note about `std::less<>` and searching with a `string_view` moves with the `find` call, and the explanation of `.first->second` moves with the insertion.

Constness needs one check. `Procurar` takes the map by const reference, yet `get()` on a const `unique_ptr` still yields a pointer to a non-const object, just as `operator*` does today. `Achar` therefore keeps returning a mutable reference, and its callers compile unchanged. The conditional expression in `Procurar` combines that pointer with `nullptr`, so the return type is deduced as the object pointer.

The tests that exist should pass as they are, because the interface and the results do not change. If I pinned anything further, it would be that `Caixa` finds both a one-line and a multi-line box, that an unknown name throws `std::out_of_range` with the name in its message, and that registering a second adaptor under one name makes later lookups return the second. All three hold under the present code as well, so they would guard the refactoring without asking for new behaviour.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// The adaptor of that name, or std::out_of_range.
+// The object of that name, or nullptr when the map lacks it.
 template <typename Mapa>
-auto& Achar(const Mapa& mapa, std::string_view nome) {
+auto* Procurar(const Mapa& mapa, std::string_view nome) {
     // The maps compare with std::less<>, so find takes the string_view directly, without building
     // a std::string.
     const auto it = mapa.find(nome);
-    if (it == mapa.end()) {
-        throw std::out_of_range("no such control: " + std::string(nome));
+    // The map keeps owning the object. The pointer stays valid only until the same name is stored
+    // again, since Armazenar destroys the object it replaces.
+    return it != mapa.end() ? it->second.get() : nullptr;
+}
+
+// The object of that name, or std::out_of_range.
+template <typename Mapa>
+auto& Achar(const Mapa& mapa, std::string_view nome) {
+    if (auto* objeto = Procurar(mapa, nome); objeto != nullptr) {
+        return *objeto;
     }
-    // The reference points at the object the map owns. It stays valid only until the same name is
-    // stored again, since insert_or_assign destroys the object it replaces.
-    return *it->second;
+    throw std::out_of_range("no such control: " + std::string(nome));
+}
+
+// Gives the map the object under that name, in place of any earlier one, and returns the object.
+template <typename Mapa>
+auto& Armazenar(Mapa& mapa, std::string_view nome, typename Mapa::mapped_type objeto) {
+    // .first->second is the pointer just stored, whether the name was new or replaced an earlier
+    // object.
+    return *mapa.insert_or_assign(std::string(nome), std::move(objeto)).first->second;
 }
 
 }  // namespace
@@ -32,8 +46,8 @@
 toolkit::Caixa& JanelaViva::Caixa(std::string_view nome) {
     // A model is itself a toolkit::Caixa. If both maps held the same name, the model would be the
     // one returned.
-    if (const auto it = modelos_.find(nome); it != modelos_.end()) {
-        return *it->second;
+    if (auto* modelo = Procurar(modelos_, nome); modelo != nullptr) {
+        return *modelo;
     }
     return Achar(caixas_, nome);
 }
@@ -79,23 +93,21 @@
     auto modelo = std::make_unique<ModeloPergunta>(static_cast<std::size_t>(c.maximoCaracteres));
     modelo->DefinirTexto(std::u16string(c.texto));
     modelo->Travar(c.travado);
-    // .first->second is the model just stored, whether the name was new or replaced an earlier
-    // model.
-    return *modelos_.insert_or_assign(std::string(c.nome), std::move(modelo)).first->second;
+    return Armazenar(modelos_, c.nome, std::move(modelo));
 }
 
 void JanelaViva::Guardar(std::string_view nome, std::unique_ptr<toolkit::Caixa> caixa) {
-    caixas_.insert_or_assign(std::string(nome), std::move(caixa));
+    Armazenar(caixas_, nome, std::move(caixa));
 }
 
 void JanelaViva::Guardar(std::string_view nome, std::unique_ptr<toolkit::Botao> botao) {
-    botoes_.insert_or_assign(std::string(nome), std::move(botao));
+    Armazenar(botoes_, nome, std::move(botao));
 }
 
 // Registrar picks this overload only for a TemporizadorVivo, and only timers stored here are found
 // by Temporizador and AoPulsar.
 void JanelaViva::Guardar(std::string_view nome, std::unique_ptr<TemporizadorVivo> temporizador) {
-    temporizadores_.insert_or_assign(std::string(nome), std::move(temporizador));
+    Armazenar(temporizadores_, nome, std::move(temporizador));
 }
 
 }  // namespace morvantis::janelas
